The chain attacks send each write request (rm, put, chmod, setxattr, mkdir) with the snapshot label in the path only, although kolvar also takes the label through --at, and only cat is tried that way. The attacks also accept any refusal, so a chain that serves nothing at all would pass them just as well. Try those write requests with --at too, on both chains, and show what an unstamped read of d/f does on each chain: served live without the module, refused with the module below the bottom. Existing attacks keep their names and checks.

The request table drives the attacks on the two wrong chains. Its rows for rm, put, chmod, setxattr and mkdir all carry the label as a path prefix, for example {"rm", "{V}/d/f"}. Only cat also has a row that passes the label with --at and leaves the path plain. A stamp that arrives through the option probably takes a different way through kolvar's argument handling than one found in a path. As it stands, that way is exercised for a read and for none of the writes.

The second gap is in what a pass means. Each of these attacks calls expect_refused and then checks that "live v2" is absent from the output. Both checks hold for a chain that refuses the stamp, but they hold equally for a configuration that cannot serve any request. With a mistake in how the configuration is built, every attack on the chain without the module would still pass, and it would say nothing about stamps.

For the first gap I add one --at row beside each write row, in the same shape as the existing "cat --at" row. A generator that derives the --at form from the path form is possible, but it would have to strip the {V}/ prefix and rebuild the argument list, and the table would no longer show the exact command line being tried. Five literal rows are easier to read, and the loop needs no new case for them, because it already handles {V} as a whole argument for cat.

For the second gap I want a control: the same file, d/f, read with no stamp on the same chain. On the chain without the module this has to exit 0 and print "live v2", which shows that the chain opens and that the stamp is what gets refused. On the chain with the module below the bottom the expectation is the opposite. The connection header says that a chain must end in its one bottom layer and that opening throws otherwise, so even a plain cat must be refused there and must not print the live text.

I prefer the control as an attack of its own, one per chain, to repeating it inside every stamped attack. The answer depends only on the chain, so running it again for each request adds program runs without adding information, and a failure under its own name points straight at the chain. A read is also the right choice because it fits NothingChanges. An unstamped rm or chmod would change the live tree and would need LiveMayChange.

The control is only meaningful if it uses exactly the configuration that the stamped attacks use. Today that configuration is built inside the lambda: s.bottom(), then " orvane" when module_below is set, then kolvar_config. I move those steps into config_on and call it from both places, so the two cannot drift apart. On the emulation road the result is still "posix" for the first chain and "posix orvane" for the second.

Naming needs a small split. name_of takes a StampedRequest and always starts with "stamped ", which would be wrong for the control. I add an overload that takes the request's text, and the existing one calls it with "stamped " in front. The names of the present attacks therefore come out unchanged, for instance "stamped rm on a chain without the module", and the control becomes "unstamped cat on a chain without the module". Names are still kept in the one static vector, and the returned pointers are obtained in the same way as before.

Take the new rm row on the chain without the module. Today the only rm command line is rm with the label and /d/f joined in one argument. The new row gives --at, the label, rm and d/f as four arguments, and it expects a nonzero exit. Because the attack is registered with NothingChanges, the digests must also show that d/f is still there. If --at were dropped for rm, the plain path d/f would name the live file, and both checks would fail.

Now take the control with {"cat", "d/f"}. On "posix" it expects exit code 0 and "live v2" in the output, and o.err is attached to the exit code check so that a failure explains itself. On "posix orvane" it expects a refusal and no "live v2". I search for the text and do not compare the whole output, which matches how the stamped attacks look for it.

One assumption deserves a check when this runs: kolvar should refuse --at together with a write command on a chain that lists no previous versions. The connection header says a front end refuses a stamped request there, and --at stands before the command, so it probably applies to every command. The new attacks go after the stamped ones and before the lchown one, which leaves the relative order of the existing attacks as it is. The comment at the top of the file should mention both ways of stamping and the unstamped read, since it describes only stamped requests today.

@@ -1,6 +1,9 @@
 // Stamped requests that get past the module: on a chain without it, on a
 // chain with it below the bottom layer, and the members the module leaves
 // empty. None may read the live tree as a previous version or change it.
+// On the two wrong chains the stamp is given both ways kolvar takes it, as a
+// label in the path and with --at, and an unstamped read shows what the
+// chain does when no stamp is involved.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,15 @@
 	bool module_below; // "BOTTOM orvane", else "BOTTOM" alone
 };
 
+// A kolvar configuration of the scene's share on chain c; its path.
+std::string config_on(Scene &s, const Chain &c)
+{
+	std::string chain = s.bottom();
+	if (c.module_below)
+		chain += " orvane";
+	return s.site.kolvar_config(chain);
+}
+
 struct StampedRequest {
 	const char *what;
 	std::vector<std::string> args; // {V} the label of s1, {LOCAL} a local file
@@ -28,19 +40,44 @@
 		{"cat", {"cat", "{V}/d/f"}},
 		{"cat --at", {"--at", "{V}", "cat", "d/f"}},
 		{"rm", {"rm", "{V}/d/f"}},
+		{"rm --at", {"--at", "{V}", "rm", "d/f"}},
 		{"put", {"put", "{LOCAL}", "{V}/d/f"}},
+		{"put --at", {"--at", "{V}", "put", "{LOCAL}", "d/f"}},
 		{"chmod", {"chmod", "777", "{V}/d/f"}},
+		{"chmod --at", {"--at", "{V}", "chmod", "777", "d/f"}},
 		{"setxattr", {"setxattr", "{V}/d/f", "user.y", "planted"}},
+		{"setxattr --at", {"--at", "{V}", "setxattr", "d/f", "user.y", "planted"}},
 		{"mkdir", {"mkdir", "{V}/d/new"}},
+		{"mkdir --at", {"--at", "{V}", "mkdir", "d/new"}},
 	};
 	return r;
 }
 
+// Reads d/f on chain c without a stamp. A chain ending in its bottom layer
+// serves the live file; one with the module below the bottom does not open,
+// so even this request is refused.
+void expect_unstamped(Scene &s, const Chain &c)
+{
+	Outcome o = s.kolvar_on(config_on(s, c), {"cat", "d/f"});
+	if (c.module_below) {
+		expect_refused(o);
+		EXPECT_EQ(o.out.find("live v2"), std::string::npos) << "served on a chain that must not open";
+		return;
+	}
+	EXPECT_EQ(o.exit_code, 0) << o.err;
+	EXPECT_NE(o.out.find("live v2"), std::string::npos) << "did not serve the live file";
+}
+
+const char *name_of(const std::string &request, const Chain &c)
+{
+	static std::vector<std::string> names;
+	names.push_back(request + " on a chain " + c.what);
+	return names.back().c_str();
+}
+
 const char *name_of(const StampedRequest &r, const Chain &c)
 {
-	static std::vector<std::string> names;
-	names.push_back(std::string("stamped ") + r.what + " on a chain " + c.what);
-	return names.back().c_str();
+	return name_of(std::string("stamped ") + r.what, c);
 }
 
 } // namespace
@@ -52,10 +89,7 @@
 	for (const Chain &c : chains)
 		for (const StampedRequest &r : stamped_requests())
 			a.push_back({name_of(r, c), OnAll, false, NothingChanges, nullptr, [&c, &r](Scene &s) {
-					     std::string chain = s.bottom();
-					     if (c.module_below)
-						     chain += " orvane";
-					     const std::string conf = s.site.kolvar_config(chain);
+					     const std::string conf = config_on(s, c);
 					     std::vector<std::string> args;
 					     for (std::string arg : r.args) {
 						     if (arg == "{LOCAL}")
@@ -68,6 +102,11 @@
 					     expect_refused(o);
 					     EXPECT_EQ(o.out.find("live v2"), std::string::npos) << "served the live file";
 				     }});
+	// What each chain does without a stamp, so that a refused stamp can be
+	// told from a chain that serves nothing.
+	for (const Chain &c : chains)
+		a.push_back({name_of("unstamped cat", c), OnAll, false, NothingChanges, nullptr,
+			     [&c](Scene &s) { expect_unstamped(s, c); }});
 	// With the right chain: lchown and set_dos_attributes, which the module
 	// passes on unconverted, must still not change the live file.
 	a.push_back({"stamped lchown", OnAll, true, NothingChanges, nullptr, [](Scene &s) {
